The caller-error assertion test runs every body in its own forked child. Any blitter registry that a body needs is therefore built inside that child and lost when the child ends, so several bodies that blit can each pay for the same build. The two colour-adjustment bodies also each prepare the same identity matrix. Have this common preparation done once per run of the test, so that children spend their time on the call under test. Every body must still run in its own child, with the same expected exit code and assertion text.

The test walks a table of cases and passes each `c.body` to `TestSupport::RunChild`, which forks, runs the body in the child and collects the exit code and the output. One child per case is unavoidable, because a failed assertion ends the process. The avoidable cost is the setup that each child does before it reaches the assertion, since nothing a child builds comes back to the parent.

The expensive part of that setup is probably the blitter registry. `ImgBltLookup` builds it on demand, and `ImgBltLookupIn` is the variant that looks a key up without building. A body that blits, such as the `ImgBltRect` call from `GR_FORMAT_DXT5`, starts in a child forked from a parent that has prepared nothing. If the driver looks its blitter up before the broken precondition stops it, that child builds the whole registry, fails its assertion and discards the work. The next blitting child then starts from the same empty state.

A forked child begins with a copy of its parent's memory, so the remedy is to build the registry in the parent before the first fork. I add a small helper, `BuildBlitterRegistry`, and call it just before the loop. It makes one `ImgBltLookup` call for a plain `GR_FORMAT_ARGB8888` to `GR_FORMAT_ARGB8888` key with flags 0. The result of that lookup does not matter, because a missing key gives null and not an assertion. What matters is that the registry exists afterwards.

I considered putting several bodies into one child to save forks, but the first failed assertion would end that child and the remaining bodies would never run. Running children side by side from threads would bring forking from a multithreaded process into a test that has no need of it. Doing the shared work earlier keeps the isolation exactly as it is, with `RunChild` still called once for each entry of `cases`.

A silent warm-up can stop working without anyone noticing, so the helper also checks its own effect. It takes the first registered blitter from `ImgBltFirst`, requires it to be non-null, and expects `ImgBltLookupIn` to return that same object for its `m_destFormat`, `m_sourceFormat` and `m_flags`. Because `ImgBltLookupIn` never builds, it can find the blitter only if the registry is already there. I take the key from a registered blitter because a key that happened to have no blitter would compare null with null and prove nothing. I do not check elapsed time, since a time limit would make the test depend on the machine.

The adjustment cases follow the same principle on a much smaller scale. The `GR_FORMAT_R32F` body and the `GR_FORMAT_A8` body each declare an `ImgAdjMatrix` and call `ImgAdjIdentity` before calling `ImgAdjust`. I fill one static `identity` matrix in the parent and let both bodies pass its address. The time saved there is tiny, but each body shrinks to the single call whose assertion is expected, so no preparation inside the child can be what stops it. The matrix has static storage for the same reason as `pixels` and `table`: the lambdas can use it without a capture.

I leave the adjuster and unpacker registries alone. Only one case expects `adj` and only one expects `unpack`, and each of those probably needs its registry in just one child. Building either registry in the parent would move a single build from one process to another and save nothing. If more cases of those kinds are added later, the same treatment would start to pay.

To put the effect in numbers, suppose three blitting bodies reach the lookup. Under the present lines the registry is built three times, once in each child; under the new lines it is built once, in the parent, and the three children inherit it. For the matrix, the `GR_FORMAT_R32F` and `GR_FORMAT_A8` children now make one `ImgAdjIdentity` call each, two in total, where one call in the parent will do. The `GR_FORMAT_R32F` body still passes an identity matrix, dims of `{1, 1}` and 1 level, and its case still expects the text `adj`.

How much time this saves depends on how the test is started. When it runs in a process of its own, nothing has touched the registry beforehand and the gain is largest. When earlier tests in the same process have already blitted, the registry probably exists and the warm-up is only a cheap lookup. Whether each blitting body reaches the lookup before its own assertion still has to be checked in the driver, but the answer affects only the size of the saving. The exit code of 1 and the full assertion line are checked exactly as they are today.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// Builds the blitter registry in this process. A lookup builds it on demand, and a forked child
+// starts with whatever its parent has built, so one build here serves every body that blits; a
+// build inside a child is lost when that child ends.
+void BuildBlitterRegistry() {
+    ImgBltLookup(GR_FORMAT_ARGB8888, GR_FORMAT_ARGB8888, 0);
+    // ImgBltLookupIn never builds, so it finds a registered blitter only in a registry that is
+    // already there. The key comes from a blitter that is known to be registered: a key without
+    // one would give null either way.
+    const CImgBlitter* first = ImgBltFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ImgBltLookupIn(first->m_destFormat, first->m_sourceFormat, first->m_flags), first);
+}
+
 // Makes calls that each break one precondition and checks that the matching assertion stops the
 // program. A failed assertion ends the process, so every body goes through TestSupport::RunChild,
-// and the test then examines the exit code and the captured output.
+// and the test then examines the exit code and the captured output. Preparation that several
+// bodies share is done once, before the first child is forked.
 TEST(ImgAssert, CallerErrorsAreFatal) {
-    // Static storage lets the lambdas use both arrays without capturing them.
+    // Static storage lets the lambdas use the arrays and the matrix without capturing them.
     static u32 pixels[64];
     static u8* table[13];
+    static ImgAdjMatrix identity;
     for (u8*& t : table)
         t = (u8*)pixels;
+    ImgAdjIdentity(&identity);
     struct Case {
         const char* text;
         std::function<void()> body;
@@ -53,21 +69,15 @@
              ImgBltRect(table, nullptr, GR_FORMAT_ARGB8888, {0, 0}, {8, 8}, nullptr, table, nullptr, GR_FORMAT_DXT5,
                         {2, 0, 8, 8}, {8, 8}, nullptr, 1, 0, nullptr);
          }},
-        {"adj",
-         [] {
-             ImgAdjMatrix m;
-             ImgAdjIdentity(&m);
-             ImgAdjust(table, GR_FORMAT_R32F, {1, 1}, 1, &m);
-         }},
+        {"adj", [] { ImgAdjust(table, GR_FORMAT_R32F, {1, 1}, 1, &identity); }},
         {"ImgFmtClassify(format) & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE)",
-         [] {
-             ImgAdjMatrix m;
-             ImgAdjIdentity(&m);
-             ImgAdjust(table, GR_FORMAT_A8, {1, 1}, 1, &m);
-         }},
+         [] { ImgAdjust(table, GR_FORMAT_A8, {1, 1}, 1, &identity); }},
         {"unpack", [] { ImgUnpack(table, GR_FORMAT_RGB565, {1, 1}, 1, true); }},
         {"format < GR_FORMATS", [] { ImgFmtClassify(GR_FORMATS); }},
     };
+    // The adjuster and unpacker registries are left to the children: only one case expects each of
+    // "adj" and "unpack", so a build here would save nothing.
+    BuildBlitterRegistry();
     for (const Case& c : cases) {
         const TestSupport::ChildResult r = TestSupport::RunChild(c.body);
         EXPECT_EQ(r.exitCode, 1) << c.text;
